The preview's lint panel is tested only against the first check of a freshly opened file. The preview exists for someone who keeps saving while writing, yet no test says what the panel shows after a save, so leftover warnings or outdated line numbers would go unnoticed. Please cover this: when a save moves a warning to another line, the panel should list the new line and clicking that row should still reach the right section. When a save removes the cause of a warning, its row should disappear and the other warning should stay.

PagePreviewView promises two things about lint: refresh() renders the file and checks it again, and the panel holds the messages of the latest check. The test slots have one case named for the panel, lintPanel_listsWarnings_andClickGoesToSection. Its row checks compare the panel with one fixed set of values, the warnings at lines 1 and 10. The test named for saves is about the scroll position. A preview that filled the panel once and then left it alone would satisfy those row checks.

This matters because a save is the main event in the life of a preview. The header comment describes a tab for someone who is writing a page, and that person reads the panel after the second or tenth save far more often than after the first. Two failures are easy to imagine: a row that survives although its cause is gone, and a row whose line number belongs to the previous text. The second also affects the click, because scrollToSourceLine works from a line of the source.

I want a separate slot for this instead of more steps at the end of the existing case. The existing case establishes that the panel is right at first and that a click works at all. If the panel goes stale, a failure in a slot named lintPanel_followsSaves says so directly. The new slot only waits for the two initial rows before it starts saving, so it does not repeat the first comparison.

The shared fixture makes the expected values easy to derive. In kToolPageWithTwoWarnings the .TH line without a date is line 1, .SH DESCRIPTION is line 9 and the .PP below it is line 10. If I insert three plain text lines just before .SH DESCRIPTION, the heading moves to line 12 and the .PP to line 13. The row should then change from "Warning", "10" to "Warning", "13" with the same message, while the row for line 1 stays as it is. Plain words are the safest filler, since they should give the lint check nothing new to report.

For the second save I take the unshifted draft and remove the .PP that follows the heading. The fixture is documented as having exactly two causes for a warning, so one must remain: the missing date at line 1. Checking both the count of 1 and the content of that row matters, because a panel that kept the wrong row would also have one entry. I could instead give the .TH line a date, but then the result would depend on how the formatter judges that date, which has nothing to do with this test.

Polling needs some care. The present row lambda calls item->text() on whatever topLevelItem(index) returns. That is fine after the count has been confirmed as 2, but topLevelItem gives null for an index that does not exist. If the panel is emptied for a moment while a new check runs, asking for row 1 would dereference null. So the helper I share between the two tests, lintRow, returns an empty list when the row is missing. For row 1 of the first draft it gives the same three strings as the lambda, and for row 1 of an empty panel it gives an empty QStringList, which does not match and lets the polling go on.

The render and the lint result are separate signals, rendered() and lintChecked(), so I assume no order between them. After each save the test waits for a render and then polls the panel. The render wait matters for the click, because a scroll aimed at a document that is about to be replaced proves little. The spy is cleared before each write, so a render from before the save cannot satisfy the wait.

The click after the first save shows that the new line number is usable. The page is first scrolled to its end, then row 1 is clicked, and the third heading has to come within 2 pixels of the top. The three inserted lines contain no heading, so DESCRIPTION is still at index 2 of the selector's results. The script that measures this is local to the existing case today. Both cases need the same measurement, so I move it to a constant, kDescriptionAtTop, with the same selector and tolerance.

I leave some things unasserted on purpose. Whether the panel hides when no warnings remain is not stated in the header, so the test always keeps one warning and makes no claim about an empty panel. The summary label above the list has no accessor, so it stays out as well.

The existing case keeps every comparison it has now: the count of 2, the visibility, both full rows, the heading position and the heading's text. Only the source of the row strings and of the script changes. The new case uses a file name of its own, so its saves cannot reach a preview from another test.

@@ -59,6 +59,21 @@
     return page.first(options) + paragraphs + page.sliced(options);
 }
 
+// True once the third heading, DESCRIPTION in the tool page, sits at the top of the view, give or take the
+// rounding of its position.
+constexpr char kDescriptionAtTop[] = "Math.abs(document.querySelectorAll('h1.Sh, h2.Sh, h2.Ss, h3.Ss')[2]"
+                                     ".getBoundingClientRect().top) < 2";
+
+// The level, line and message of a row of the lint panel; empty while there is no such row.
+QStringList lintRow(const QTreeWidget *panel, int index)
+{
+    const QTreeWidgetItem *item = panel->topLevelItem(index);
+    if (!item)
+        return {};
+    return { item->text(PagePreviewView::levelColumn), item->text(PagePreviewView::lineColumn),
+        item->text(PagePreviewView::messageColumn) };
+}
+
 } // namespace
 
 class PagePreviewTest : public QObject
@@ -69,6 +84,7 @@
     void openByPath_showsFileInItsOwnTab();
     void save_byRewriteAndByRename_reRendersAtSameScroll();
     void lintPanel_listsWarnings_andClickGoesToSection();
+    void lintPanel_followsSaves();
     void badFile_showsMessageInTab_data();
     void badFile_showsMessageInTab();
 
@@ -234,26 +250,56 @@
     // Polled because the warnings may arrive after the first render.
     QTRY_COMPARE_WITH_TIMEOUT(panel->topLevelItemCount(), 2, kRenderTimeoutMilliseconds);
     QVERIFY(panel->isVisible());
-    const auto row = [panel](int index) {
-        const QTreeWidgetItem *item = panel->topLevelItem(index);
-        return QStringList { item->text(PagePreviewView::levelColumn),
-            item->text(PagePreviewView::lineColumn), item->text(PagePreviewView::messageColumn) };
-    };
     // The two warnings of the base page, in line order 1 and 10, which the inserted paragraphs did
     // not shift.
-    QCOMPARE(row(0), QStringList({ "Warning", "1", "missing date, using \"\": TH" }));
-    QCOMPARE(row(1), QStringList({ "Warning", "10", "skipping paragraph macro: PP after SH" }));
+    QCOMPARE(lintRow(panel, 0), QStringList({ "Warning", "1", "missing date, using \"\": TH" }));
+    QCOMPARE(lintRow(panel, 1), QStringList({ "Warning", "10", "skipping paragraph macro: PP after SH" }));
 
     // Line 10 lies in DESCRIPTION, the third heading.
     evaluate(preview->page(), "window.scrollTo(0, document.body.scrollHeight)");
     const QRect rect = panel->visualItemRect(panel->topLevelItem(1));
     QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, rect.center());
-    // Scrolled so the heading sits at the top, give or take the rounding of its position.
-    const QString headingAtTop = "Math.abs(document.querySelectorAll('h1.Sh, h2.Sh, h2.Ss, h3.Ss')[2]"
-                                 ".getBoundingClientRect().top) < 2";
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(preview->page(), headingAtTop).toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(preview->page(), kDescriptionAtTop).toBool(), 10000);
     QCOMPARE(evaluate(preview->page(), "document.querySelectorAll('h1.Sh, h2.Sh')[2].textContent").toString(),
         QStringLiteral("DESCRIPTION"));
+    close(preview);
+}
+
+void PagePreviewTest::lintPanel_followsSaves()
+{
+    const QString path = m_dir.filePath("src/lintsaves.1");
+    const QByteArray draft = longToolPage("a draft");
+    QVERIFY(writeFile(path, draft));
+    std::unique_ptr<QSignalSpy> rendered;
+    PagePreviewView *preview = openRendered(path, rendered);
+    QVERIFY(preview);
+    QTreeWidget *panel = preview->lintPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->topLevelItemCount(), 2, kRenderTimeoutMilliseconds);
+
+    // Three more lines before DESCRIPTION move its warning from line 10 to line 13.
+    QByteArray shifted = draft;
+    shifted.insert(shifted.indexOf(".SH DESCRIPTION"), "first line\nsecond line\nthird line\n");
+    rendered->clear();
+    QVERIFY(writeFile(path, shifted));
+    QTRY_VERIFY_WITH_TIMEOUT(!rendered->isEmpty(), kRenderTimeoutMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(lintRow(panel, 1),
+        QStringList({ "Warning", "13", "skipping paragraph macro: PP after SH" }), kRenderTimeoutMilliseconds);
+    QCOMPARE(panel->topLevelItemCount(), 2);
+    QCOMPARE(lintRow(panel, 0), QStringList({ "Warning", "1", "missing date, using \"\": TH" }));
+    // The moved warning still leads to its section.
+    evaluate(preview->page(), "window.scrollTo(0, document.body.scrollHeight)");
+    const QRect rect = panel->visualItemRect(panel->topLevelItem(1));
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, rect.center());
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(preview->page(), kDescriptionAtTop).toBool(), 10000);
+
+    // Without the .PP after the heading only the missing date is left.
+    QByteArray corrected = draft;
+    corrected.replace(".SH DESCRIPTION\n.PP\n", ".SH DESCRIPTION\n");
+    rendered->clear();
+    QVERIFY(writeFile(path, corrected));
+    QTRY_VERIFY_WITH_TIMEOUT(!rendered->isEmpty(), kRenderTimeoutMilliseconds);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->topLevelItemCount(), 1, kRenderTimeoutMilliseconds);
+    QCOMPARE(lintRow(panel, 0), QStringList({ "Warning", "1", "missing date, using \"\": TH" }));
     close(preview);
 }
 
